The workbook reading tests do not cover a workbook with several sheets of their own, so swapped sheets, a dropped empty sheet or row numbering carried into the next sheet would go unnoticed. Cover that, and check that sheet names are still listed when reading a sheet is refused.

The 1904 case writes one sheet, `Data`, and takes it with `.at(0)`. The `lebar.xlsx` check likewise writes a single sheet, `Barang`, and expects only that `readXlsx` throws `StorageError`. With one sheet, neither can show whether order is kept or whether one sheet's state leaks into another. Yet `readXlsx` promises every sheet in the workbook's order, and `xlsxSheetNames` promises the names without reading any sheet.

I add a case with three sheets: `Stok`, `Kosong` and `Barang`. These names run in reverse alphabetical order, so a reader that sorts them fails. `Kosong` has no rows, which pins that an empty sheet keeps its place, with `lastRow()` giving 0. `Barang` holds a row and a cell without references, because those positions depend on a running count. I compare both `xlsxSheetNames` and the names of the sheets read against the same list, so the two functions cannot drift apart. `ASSERT_EQ` on the size comes before the indexing, so a missing sheet fails cleanly instead of reading past the end.

For example, `Stok` has its only cell at C5 with the value 1, so `cell(5, 3)` must be 1.0. The row in `Barang` must then land on row 1, and `cell(1, 1)` must be the shared text `Kode`. If the row count carried over from `Stok`, that text would land on row 6 and the check would fail. The present single-sheet workbooks cannot expose this mistake.

For the names, I reuse `lebar.xlsx` instead of building another file. Its unreferenced cell after XFD3 makes `readXlsx` throw, so it suits a check that the listing does not depend on the cells: `xlsxSheetNames` must still return `Barang`. Today that file is only checked for the refusal. A listing that parsed the sheets would throw there too, and the new expectation would catch it. The reader itself needs no change, since both expectations follow from what its header promises.

@@ -111,6 +111,24 @@
     EXPECT_EQ(faults, QStringList{QStringLiteral("Sheet Data baris 3 kolom D (Jumlah): \"#REF!\" bukan angka")});
 }
 
+// Several sheets: in the workbook's order, an empty one among them, and a
+// row without its number counted from the top of its own sheet.
+TEST_F(XlsxImport, SeveralSheetsAreReadInTheWorkbooksOrder) {
+    writeWorkbookParts(path("tiga.xlsx"),
+                       {{QStringLiteral("Stok"), R"(<row r="5"><c r="C5"><v>1</v></c></row>)"},
+                        {QStringLiteral("Kosong"), {}},
+                        {QStringLiteral("Barang"), R"(<row><c t="s"><v>0</v></c></row>)"}},
+                       kStrings);
+    const std::vector<QString> names = {QStringLiteral("Stok"), QStringLiteral("Kosong"), QStringLiteral("Barang")};
+    EXPECT_EQ(xlsxSheetNames(path("tiga.xlsx")), names);
+    const std::vector<WorkbookSheet> sheets = readXlsx(path("tiga.xlsx"));
+    ASSERT_EQ(sheets.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(sheets[i].name, names[i]);
+    EXPECT_EQ(sheets[0].cell(5, 3), QVariant(1.0));
+    EXPECT_EQ(sheets[1].lastRow(), 0);
+    EXPECT_EQ(sheets[2].cell(1, 1), QVariant(QStringLiteral("Kode")));
+}
+
 TEST_F(XlsxImport, ADateOfA1904WorkbookIsTheDayItShows) {
     writeWorkbookParts(
         path("mac.xlsx"),
@@ -188,6 +206,8 @@
     QByteArray full = R"(<row r="3"><c r="XFD3"><v>1</v></c><c><v>2</v></c></row>)";
     writeWorkbookParts(path("lebar.xlsx"), {{QStringLiteral("Barang"), full}});
     EXPECT_THROW(readXlsx(path("lebar.xlsx")), StorageError);
+    // Its sheet's name is listed all the same: no cell is read for it.
+    EXPECT_EQ(xlsxSheetNames(path("lebar.xlsx")), std::vector<QString>{QStringLiteral("Barang")});
 
     // The last cell of the largest sheet is read.
     writeWorkbookParts(path("tepi.xlsx"),
